The results hold repetitions for many figures, but the table and the JSON file give just one value per figure. A reader cannot tell whether that value comes from steady runs or from widely scattered ones, nor whether a goal was met clearly or by luck. Where a figure or its baseline has two or more repetitions, both outputs should show how far these lie apart. They should also mark goals whose verdict would differ between the extremes of the repetitions. The verdicts themselves, and the JSON fields that exist today, should stay as they are.

Each figure carries the repetitions it was formed from in `samples`, and its `value` is their median. Both writers read `value` and ignore `samples`. The table prints one formatted value for the row and one for the baseline, and the JSON object has `value` and `baseline_value`. So a row whose repetitions agree closely looks exactly like a row whose repetitions differ by half, although the data to tell them apart is already there.

This matters most for goals. The verdict compares one ratio of two medians with a limit, and the table answers `yes` or `NO`. Suppose a row has the samples 90, 100 and 115 ns/op, its baseline has 98, 100 and 104, and the goal is a ratio of at most 1.05. Today the table shows 100.0 ns/op on both sides, a ratio of 1.00 and a plain `yes`. Nothing hints that the slowest repetition of the row against the fastest one of the baseline gives about 1.17, which misses the goal.

I want two things from the output: the scatter of each side, and a mark on the verdicts that depend on it. The basis for both is the lowest and the highest sample, which `range_of` returns. A figure without samples has only its value, so that value stands for both ends. This way the check on goals needs no special case when a repeated row is compared with a baseline that was measured once.

For the table I express the scatter as a percentage of the median, in `format_spread`. Printing the two ends with their units would take a good deal of width on each side, and the reader would still have to relate them to the median. A percentage fits into eight characters and can be compared between rows in ns/op and rows in seconds. In the example the row shows 25.0% and the baseline 6.0%.

I considered the standard deviation instead. With the handful of repetitions that a benchmark usually gets, it is a weak estimate, and one slow run distorts it in a way that is hard to read back. The lowest and highest sample are values that really occurred, and the check on the goal can use them directly. The price is that the range tends to widen as more repetitions are taken, so the JSON also gives their number.

The check on the goal is `within_spread`. For a goal on the value itself, it asks whether the lowest and the highest sample get different answers from `met`. For a comparison, it first forms the two extreme ratios: the row's lowest sample over the baseline's highest, and the row's highest over the baseline's lowest. In the example these are about 0.87 and 1.17. The first satisfies a limit of 1.05 and the second does not, so the table says `yes (within spread)`.

This is deliberately pessimistic, because it pairs repetitions that may have run far apart in time. Pairing samples by index would be narrower, but it would assume that both sides have the same number of repetitions and that equal positions belong together. The header says that repetitions may run interleaved at random, so I do not want to rely on that. The mark therefore means that the repetitions do not settle the verdict, and not that the verdict is wrong.

A second input shows the other side. With the same row and goal but a baseline measured once at 200 ns/op, the ratio is 0.50 and the extremes are 0.45 and 0.575. Both satisfy the limit, so the table prints the same plain `yes` as today. The row still shows 25.0%, and the baseline's spread is blank, because a single measurement has none to show.

The verdict has to keep going by the median. `ok` is still computed from `f.value` or from the ratio of the two values, and `format_met` merely appends the remark. Letting the spread turn a `yes` into a `NO` would change what a goal means, and a single disturbed run could then fail it. In the JSON, `met` likewise keeps its value, and `within_spread` stands next to it.

There are a few edge cases around zero. A median of 0 has no percentage, so `format_spread` leaves the column blank, as it does for fewer than two samples. A baseline is already skipped when its value is 0, but one of its samples can be 0 while the median is not, and dividing by that sample would give no usable ratio. In that case `within_spread` returns false and the goal carries no mark. The reader then still has the baseline's percentage as a warning. The limit itself is inclusive in `met`, so a highest sample exactly on an upper limit does not cause a mark.

In the table, the row's spread goes right after its value and the baseline's right after its own value. `head` blanks the name and value on the second and later comparisons of a figure, and the spread has to follow the same rule, or the block would no longer read as one. The line for a goal on the figure itself needs one more empty field to stay aligned with the header. A figure without a spread ends in some blanks when it has no comparison, which is harmless. Anything that splits the table by column would notice the two new columns, but the JSON is the better source for that purpose.

In the JSON I write the raw ends instead of the percentage, because a consumer can derive the percentage from them but not the reverse. The row gets `repetitions`, `min` and `max`, and the baseline gets the same names with a `baseline_` prefix, written by one lambda for both. With fewer than two samples these keys are absent, since they would only repeat the value. For a comparison without a goal, `met` is null today, so `within_spread` is null there too. The existing keys keep their names and contents, and a reader that looks fields up by name should not be affected.

`Figure` already has all the data, so no declaration has to change. The helpers fit next to `met` in the unnamed namespace. The callers pass results and goals to `print_table` and `write_json` as before. They also feed one-shot tool measurements through `add_repetition`, so those rows get a spread as well once they have been repeated.

A test should pin down the first example in both outputs: 25.0% and 6.0%, `yes (within spread)`, `min` 90, `max` 115 and `within_spread` true. It should also cover the baseline of 200 measured once, where the verdict stays a plain `yes` and no key with the `baseline_` prefix appears for repetitions. For a goal on the value itself, the samples 7, 5 and 9 with a limit of at most 8 should give a marked `yes` and a spread of 57.1%. With a limit of 9 the mark should be absent, which fixes the inclusive comparison.

@@ -115,6 +115,50 @@
   return g.at_most ? ratio <= g.limit : ratio >= g.limit;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and highest repetition. A figure without repetitions has only its value, which then
+// stands for both ends.
+Range range_of(const Figure& f) {
+  if (f.samples.empty()) return {f.value, f.value};
+  auto ends = std::minmax_element(f.samples.begin(), f.samples.end());
+  return {*ends.first, *ends.second};
+}
+
+// The width of the range as a share of the median: samples 7, 5, 9 give (9 - 5) / 7, or "57.1%".
+// Blank for fewer than two samples, which have no spread, and for a median of 0.
+std::string format_spread(const Figure& f) {
+  if (f.samples.size() < 2 || f.value == 0) return "";
+  Range r = range_of(f);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f%%", (r.high - r.low) / std::fabs(f.value) * 100);
+  return buf;
+}
+
+// Whether the verdict on a goal differs between the extremes of the repetitions. Without b the
+// goal is on the value itself.
+bool within_spread(const Goal& g, const Figure& f, const Figure* b) {
+  Range r = range_of(f);
+  if (b) {
+    Range base = range_of(*b);
+    // A baseline sample of 0 gives no ratio, so there are no extremes to compare.
+    if (base.low <= 0) return false;
+    r = {r.low / base.high, r.high / base.low};
+  }
+  return met(g, r.low) != met(g, r.high);
+}
+
+// The verdict itself goes by the medians; the remark only says that the repetitions do not
+// settle it.
+std::string format_met(bool ok, bool unsure) {
+  std::string out = ok ? "yes" : "NO";
+  if (unsure) out += " (within spread)";
+  return out;
+}
+
 std::string json_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -133,8 +177,8 @@
 }  // namespace
 
 void Results::print_table(FILE* out, const std::vector<Goal>& goals) const {
-  std::fprintf(out, "%-34s %16s  %-30s %16s %8s  %-8s %s\n", "measure", "value", "compared with",
-               "its value", "ratio", "goal", "met");
+  std::fprintf(out, "%-34s %16s %8s  %-30s %16s %8s %8s  %-8s %s\n", "measure", "value", "spread",
+               "compared with", "its value", "spread", "ratio", "goal", "met");
   int met_count = 0, goal_count = 0;
   // A baseline is shown beside the rows compared with it, not on its own.
   auto shown_beside = [&](const Figure& f) {
@@ -150,12 +194,14 @@
   for (const auto& f : sorted()) {
     if (shown_beside(f)) continue;
     bool first = true;
-    // Prints the name and value on a figure's first line and blanks on the others, so several
-    // comparisons read as one block. Since it clears first, that flag also tells later whether a
-    // line was printed.
+    // Prints the name, value and spread on a figure's first line and blanks on the others, so
+    // several comparisons read as one block. Since it clears first, that flag also tells later
+    // whether a line was printed.
     auto head = [&] {
       std::string v = format_value(f.value, f.unit);
-      std::fprintf(out, "%-34s %16s", first ? f.name.c_str() : "", first ? v.c_str() : "");
+      std::string s = format_spread(f);
+      std::fprintf(out, "%-34s %16s %8s", first ? f.name.c_str() : "", first ? v.c_str() : "",
+                   first ? s.c_str() : "");
       first = false;
     };
     for (const auto& g : goals) {
@@ -164,8 +210,9 @@
       if (g.baseline.empty()) {  // a goal on the figure itself
         ok = met(g, f.value);
         head();
-        std::fprintf(out, "  %-30s %16s %8s  %-8s %s\n", "(absolute)", "", "",
-                     format_goal(g).c_str(), ok ? "yes" : "NO");
+        std::fprintf(out, "  %-30s %16s %8s %8s  %-8s %s\n", "(absolute)", "", "", "",
+                     format_goal(g).c_str(),
+                     format_met(ok, within_spread(g, f, nullptr)).c_str());
       } else {
         const Figure* b = find(g.baseline);
         // Without a baseline, or with one of 0, there is no ratio; the goal is then left out of
@@ -174,11 +221,10 @@
         double ratio = f.value / b->value;
         ok = met(g, ratio);
         head();
-        std::fprintf(out, "  %-30s %16s %8.2f  %-8s %s\n", b->name.c_str(),
-                     format_value(b->value, b->unit).c_str(), ratio, format_goal(g).c_str(),
-                     g.limit <= 0 ? ""
-                     : ok         ? "yes"
-                                  : "NO");
+        std::fprintf(out, "  %-30s %16s %8s %8.2f  %-8s %s\n", b->name.c_str(),
+                     format_value(b->value, b->unit).c_str(), format_spread(*b).c_str(), ratio,
+                     format_goal(g).c_str(),
+                     g.limit <= 0 ? "" : format_met(ok, within_spread(g, f, b)).c_str());
       }
       if (g.limit <= 0) continue;
       ++goal_count;
@@ -198,6 +244,15 @@
   if (!out) return false;
   std::fprintf(out, "[\n");
   bool any = false;
+  // Writes the number of repetitions and their extremes, for a baseline under prefixed keys. One
+  // sample would only repeat the value, so nothing is written for it.
+  auto repetitions = [&](const Figure& f, const char* prefix) {
+    if (f.samples.size() < 2) return;
+    Range r = range_of(f);
+    std::fprintf(out, ", \"%srepetitions\": %zu, \"%smin\": %s, \"%smax\": %s", prefix,
+                 f.samples.size(), prefix, json_number(r.low).c_str(), prefix,
+                 json_number(r.high).c_str());
+  };
   // Writes one object: g without b is a goal on the value itself, both together a comparison,
   // neither a plain figure. The comma goes before each object but the first, so none trails at the
   // end.
@@ -206,9 +261,11 @@
                  json_string(f.name).c_str(), json_number(f.value).c_str(),
                  json_string(f.unit).c_str());
     if (f.unit == "ns/op") std::fprintf(out, ", \"ns_per_op\": %s", json_number(f.value).c_str());
+    repetitions(f, "");
     if (g && !b) {
-      std::fprintf(out, ", \"baseline\": null, \"goal\": %s, \"met\": %s",
-                   json_string(format_goal(*g)).c_str(), met(*g, f.value) ? "true" : "false");
+      std::fprintf(out, ", \"baseline\": null, \"goal\": %s, \"met\": %s, \"within_spread\": %s",
+                   json_string(format_goal(*g)).c_str(), met(*g, f.value) ? "true" : "false",
+                   within_spread(*g, f, nullptr) ? "true" : "false");
     } else if (b && g) {
       double ratio = f.value / b->value;
       std::fprintf(out,
@@ -218,12 +275,15 @@
                    json_string(b->unit).c_str());
       if (b->unit == "ns/op")
         std::fprintf(out, ", \"baseline_ns_per_op\": %s", json_number(b->value).c_str());
+      repetitions(*b, "baseline_");
       if (g->limit <= 0)
-        std::fprintf(out, ", \"ratio\": %s, \"goal\": null, \"met\": null",
+        std::fprintf(out, ", \"ratio\": %s, \"goal\": null, \"met\": null, \"within_spread\": null",
                      json_number(ratio).c_str());
       else
-        std::fprintf(out, ", \"ratio\": %s, \"goal\": %s, \"met\": %s", json_number(ratio).c_str(),
-                     json_string(format_goal(*g)).c_str(), met(*g, ratio) ? "true" : "false");
+        std::fprintf(out, ", \"ratio\": %s, \"goal\": %s, \"met\": %s, \"within_spread\": %s",
+                     json_number(ratio).c_str(), json_string(format_goal(*g)).c_str(),
+                     met(*g, ratio) ? "true" : "false",
+                     within_spread(*g, f, b) ? "true" : "false");
     } else {
       std::fprintf(out, ", \"baseline\": null, \"goal\": null");
     }
